Let KORVI_STARTUP_PROBE=web and KORVI_IDLE_PROBE=SECONDS work together. Today, when both are set, the idle probe wins: the health page is never opened, so the idle CPU time of the children says nothing about the web engine, which is the part most worth watching. With both set, I want the start-up and web figures first, then the idle measurement with the page still shown, then quit. The closing memory figures need names of their own in that run, so they are not confused with the earlier ones. Either variable alone should print what it prints now.

The first paint handler in the probe decides what to measure, and it checks `idleSeconds_ > 0` first. When that holds, it schedules `MeasureIdle` after `kIdleSettleMs` and returns, so the later branch that looks at `showWebPage_` is never reached. A run that asks for both the web page and the idle figures therefore silently loses the web half. That is awkward because `MeasureIdle` prints `idle-children-cpu-seconds`, and the web engine's processes are the children whose idle cost is interesting. As `WebView` only starts the engine when it is first shown or its page is first needed, an idle run on the home page probably has no such child at all.

With `web` and 30 seconds, the present code prints `painted`, waits 5000 ms, measures for 30 seconds, prints the idle figures and the unprefixed memory figures, and quits. No `web-loaded` line appears. With the new code, the same settings print `painted`, then the unprefixed memory 500 ms later, then `web-loaded` and the `web-` figures. After another 5000 ms the 30 seconds are measured with the health page in front, and the idle figures and a last set of memory figures follow.

The smallest way in is to let the idle shortcut apply only when no web page is wanted, and to let `ReportWithWebPage` hand control back instead of always quitting. I give it a `std::function` called `finish`, and the probe passes a small member that either starts the idle measurement or quits. I could pass the number of seconds into `ReportWithWebPage` instead, but then that function would have to know about `MeasureIdle`, which is private to the probe. Measuring idle first and opening the page afterwards would be simpler still, yet it would leave the engine out of the idle figures, which is the whole point.

The 20000 ms load limit needs care. At present it is a `QTimer::singleShot` that cannot be cancelled, and a late firing is harmless because `reported` makes it return at once and the program has usually quit by then. In a combined run it is no longer harmless. If the page loads 2 seconds after the click, the `web-` figures come at about 3 seconds and the measurement starts at about 8, so the limit would fire inside a 30 second window and add a wake-up to `idle-switches`. I therefore make the limit a `QTimer` object owned by the window and stop it as soon as the load is reported.

A failed load also has to lead somewhere. When the user is not signed in, or the limit passes, `web-loaded: no` is printed and the run goes on to the idle measurement all the same. I prefer that to quitting early, since the idle figures were asked for and the `web-loaded` line tells the reader what they stand for. The same holds when the view or the tab is missing: that path now calls `finish`, which still means quitting when no idle time was requested.

Names matter to whoever parses the output. `MeasureIdle` ends with `PrintMemory("")`, which in a combined run would print `rss-kib` and its companions a second time. So the last set gets the prefix `idle-` when the web page was shown, giving for example `idle-rss-kib` and `idle-webengine`. An idle run without the page keeps the empty prefix, so its lines stay as they are.

The one second pause before the `web-` figures now uses the window as its context object. The callback reaches back into the probe, which is constructed with the window as its parent, so the pending call should go away together with the window rather than run against a dead probe.

A test should pin down the order and the names of the lines. With both variables set, `web-loaded` comes before `idle-seconds`, and `rss-kib`, `web-rss-kib` and `idle-rss-kib` each appear once. With only the idle variable, there is no `web-loaded` line and the memory names carry no prefix. With only `web`, the program quits after the `web-` figures. The comment in `app/probes.h` describes the two variables separately and deserves a sentence on the combination later.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -135,33 +136,39 @@
 }
 
 // How long an idle program is given to settle after its first paint (the
-// home summary, the first dock query) before it is measured.
+// home summary, the first dock query), or after the web page's figures,
+// before it is measured.
 constexpr int kIdleSettleMs = 5000;
 // How long the health page may take to load.
 constexpr int kWebLoadLimitMs = 20000;
 
-// Shows the health page, then reports the memory with the web engine started.
-void ReportWithWebPage(MainWindow* window) {
+// Shows the health page, then reports the memory with the web engine started;
+// finish is called after that, whether the page has loaded or not.
+void ReportWithWebPage(MainWindow* window, std::function<void()> finish) {
     auto* view = window->Form().Find<WebView>("web_browser_health");
     auto* tab = window->Form().Find<QAbstractButton>("TabHealth");
     if (!view || !tab) {
         std::printf("web-loaded: no\n");
-        QApplication::quit();
+        finish();
         return;
     }
+    auto* limit = new QTimer(window);
+    limit->setSingleShot(true);
     auto reported = std::make_shared<bool>(false);
-    auto report = [reported](bool loaded) {
+    auto report = [window, limit, reported, finish](bool loaded) {
         if (*reported) return;
         *reported = true;
+        limit->stop(); // it would wake the program while it is measured idle
         std::printf("web-loaded: %s\n", loaded ? "yes" : "no");
         // The engine's processes settle a little after the page has loaded.
-        QTimer::singleShot(1000, [] {
+        QTimer::singleShot(1000, window, [finish] {
             PrintMemory("web-");
-            QApplication::quit();
+            finish();
         });
     };
     QObject::connect(view, &WebView::loadFinished, window, report);
-    QTimer::singleShot(kWebLoadLimitMs, window, [report] { report(false); });
+    QObject::connect(limit, &QTimer::timeout, window, [report] { report(false); });
+    limit->start(kWebLoadLimitMs);
     tab->click();
     if (!view->HasPage()) report(false); // not signed in, or no web part
 }
@@ -176,7 +183,7 @@
         reported_ = true;
         std::printf("painted\n");
         std::fflush(stdout);
-        if (idleSeconds_ > 0) {
+        if (idleSeconds_ > 0 && !showWebPage_) {
             QTimer::singleShot(kIdleSettleMs, this, [this] { MeasureIdle(); });
             return false;
         }
@@ -184,7 +191,7 @@
         QTimer::singleShot(500, this, [this] {
             PrintMemory("");
             if (showWebPage_)
-                ReportWithWebPage(window_);
+                ReportWithWebPage(window_, [this] { AfterWebPage(); });
             else
                 QApplication::quit();
         });
@@ -192,16 +199,25 @@
     }
 
 private:
+    // Both probes at once: the idle figures are taken with the page shown.
+    void AfterWebPage() {
+        if (idleSeconds_ > 0)
+            QTimer::singleShot(kIdleSettleMs, this, [this] { MeasureIdle(); });
+        else
+            QApplication::quit();
+    }
+
     void MeasureIdle() {
         const Usage start = UsageNow();
-        QTimer::singleShot(idleSeconds_ * 1000, this, [start] {
+        QTimer::singleShot(idleSeconds_ * 1000, this, [this, start] {
             const Usage end = UsageNow();
             std::printf("idle-seconds: %.2f\nidle-cpu-seconds: %.3f\n"
                         "idle-children-cpu-seconds: %.3f\nidle-switches: %ld\n",
                         std::chrono::duration<double>(end.at - start.at).count(),
                         end.cpu - start.cpu, end.childrenCpu - start.childrenCpu,
                         end.switches - start.switches);
-            PrintMemory("");
+            // With the web page, the plain names have been printed already.
+            PrintMemory(showWebPage_ ? "idle-" : "");
             QApplication::quit();
         });
     }
